The name order tests judge isolated pairs of names. A list is sorted by comparing many different pairs, so a comparison can pass the existing cases and still put names from separate cases in the wrong order, or rank two equal names differently against a third. We want the tests to check complete sample listings as well: ordinary names, long numbers, and signs, digits, letters and other scripts together. Each listing should hold for any two of its names, including names that tie. The ordinary listing should also be checked against the system's own comparison.

The existing tests are built on `NameCase`, which holds a left name, a right name and the expected `order`. `expect_orders` takes an array of these and checks each case in both directions. That states single facts well, but the facts stay separate: nothing relates a name in one case to a name in another, unless somebody writes that pair down too.

The gap matters because a comparison like `compare_names` is probably used to sort lists, and a sort relies on the answers fitting together. If one name lists before a second and the second before a third, the first must list before the third. Names that compare equal must also behave alike towards every other name. A comparison can satisfy a set of isolated pairs and still break either rule.

The case with `L"\u5FAE\u4FE1"` shows this. Today it is compared with one Latin name and must list after it. Cyrillic `L"\u0416"` is compared only with its small form `L"\u0436"`, and Greek `L"\u03A9"` only with `L"\u03C9"`. If a later change placed the Cyrillic letter after the Chinese name, each of those three cases would still give its expected answer of 1, 0 and 0. With a listing, the Greek pair has place 8, the Cyrillic pair place 9 and the Chinese name place 10, so comparing `L"\u0416"` with `L"\u5FAE\u4FE1"` must give -1 and the mistake shows.

Long numbers have the same gap. The present case for `L"n18446744073709551616"` and `L"n18446744073709551615"` expects 1, but neither of them is measured against a short number. In the new listing `L"n8"` has place 2 and `L"n18446744073709551616"` has place 4, so the short number must come first, with -1 one way and 1 the other. A switch between two ways of comparing numbers at some length would be caught at the seam, which the separate cases don't cover.

I could simply add more `NameCase` rows, but the number of pairs grows with the square of the number of names, and a hand-written table of them would be long and easy to get wrong. Instead I give each name a place in its listing, in a small `ListedName` struct, and derive the expected order from the two places. `pair_of` turns two listed names into a `NameCase`, so `describe` still supplies the trace text for a failure.

An explicit place is better than the array index because of ties. With the index alone, two names could never be equal, and the rule that equal names behave alike would go untested. With places, `L"Mail"` and `L"mail"` both have 14 and `L"mailbox"` has 15. The pair of equal names must give 0, and both of them must give -1 against `L"mailbox"`. The numbers listing does the same with `L"n007"` and `L"n7"`, which share place 1 and must both come before `L"n8"`.

`expect_listing` uses two nested loops over the same array. That covers both directions of every pair without a second expectation, and it also compares each name with itself, where the places are equal and the answer must be 0. The cost is small: the listing of 23 ordinary names makes 529 comparisons of short strings.

I considered sorting a shuffled listing and comparing the result with the expected sequence. That is closer to what a list does, but a sort looks at only some of the pairs, and which ones depends on the library's algorithm. A failure would also show a wrong sequence rather than the two names responsible. Checking every pair is more thorough and points straight at the faulty comparison.

The ordinary listing has to be chosen with care, because it also goes to `StrCmpLogicalW`. I keep it to numbers, plain Latin letters and spaces or dots in positions where both comparisons should agree. Leading zeros stay in the numbers listing, and names that set a sign against a digit stay in the mixed one, because the system's function probably treats some of those differently. I also leave accented letters out: the existing case only settles that `L"\u00C9cole"` equals `L"\u00E9cole"`, and their position among unaccented names would still have to be checked.

The mixed listing follows the rule stated above its test: signs first, then digits, then Latin letters, then other scripts in code-unit order. It starts with `L"(x)"`, moves through `L"1 2"` and `L"1 10"`, and then has `L"a b"`, `L"a1"` and `L"ab"`. I don't include both `L"a b"` and `L"a_b"`, because the rule puts both before `L"a1"` without saying how a space and an underscore rank against each other.

The existing cases all stay, since they document individual rules and give short failures. The listings run after them in the same tests, and only the comparison with the system gets a test of its own. That test uses the same form of expectation as the present agreement check, the sign of one function against the sign of the other, so only the direction of the answer counts and not its size.

@@ -21,8 +21,31 @@
     int order;  // -1: left lists first, 0: equal, 1: right lists first
 };
 
+// A name in a whole listing. Names that compare equal share a place.
+struct ListedName {
+    const wchar_t* name;
+    int place;
+};
+
 std::string describe(const NameCase& c) {
     return ::testing::PrintToString(std::wstring(c.left)) + " vs " + ::testing::PrintToString(std::wstring(c.right));
+}
+
+// The case that two names of one listing make.
+NameCase pair_of(const ListedName& left, const ListedName& right) {
+    return {left.name, right.name, sign(left.place - right.place)};
+}
+
+// Every name of a listing against every name of it, itself included.
+template <std::size_t count>
+void expect_listing(const ListedName (&listing)[count]) {
+    for (const ListedName& left : listing) {
+        for (const ListedName& right : listing) {
+            const NameCase c = pair_of(left, right);
+            SCOPED_TRACE(describe(c));
+            EXPECT_EQ(sign(compare_names(c.left, c.right)), c.order);
+        }
+    }
 }
 
 // Each case in both directions.
@@ -60,8 +83,20 @@
     {L"\u00C9cole", L"\u00E9cole", 0},  // Latin-1 letters fold too
 };
 
+// A listing on which they agree as well, whichever two of its names are compared.
+constexpr ListedName shared_listing[] = {
+    {L"1", 0}, {L"7 notes", 1}, {L"a", 2},
+    {L"app0", 3}, {L"app1", 4}, {L"app2", 5}, {L"APP2", 5}, {L"app10", 6},
+    {L"Backup 8", 7}, {L"Backup 77", 8}, {L"backup 77", 8}, {L"Backup 80", 9},
+    {L"chat", 10}, {L"chat 2", 11}, {L"file9.txt", 12}, {L"file10.txt", 13},
+    {L"Mail", 14}, {L"mail", 14}, {L"mailbox", 15},
+    {L"Windows network activity", 16}, {L"Windows system", 17},
+    {L"x2y", 18}, {L"xay", 19},
+};
+
 TEST(NameOrderTest, ComparesAsWindowsListsNames) {
     expect_orders(shared_cases);
+    expect_listing(shared_listing);
 }
 
 // The shared cases give the same answers as the system's own comparison of names (under Wine,
@@ -70,6 +105,17 @@
     for (const NameCase& c : shared_cases) {
         SCOPED_TRACE(describe(c));
         EXPECT_EQ(sign(StrCmpLogicalW(c.left, c.right)), sign(compare_names(c.left, c.right)));
+    }
+}
+
+// The same agreement for every pair of the shared listing.
+TEST(NameOrderTest, AgreesWithTheSystemAcrossAListing) {
+    for (const ListedName& left : shared_listing) {
+        for (const ListedName& right : shared_listing) {
+            const NameCase c = pair_of(left, right);
+            SCOPED_TRACE(describe(c));
+            EXPECT_EQ(sign(StrCmpLogicalW(c.left, c.right)), sign(compare_names(c.left, c.right)));
+        }
     }
 }
 
@@ -83,6 +129,15 @@
         {L"0", L"00", 0},
     };
     expect_orders(cases);
+
+    const ListedName listing[] = {
+        {L"n0", 0}, {L"n00", 0}, {L"n007", 1}, {L"n7", 1}, {L"n8", 2},
+        {L"n18446744073709551615", 3},
+        {L"n18446744073709551616", 4},
+        {L"n99999999999999999999999", 5},
+        {L"n100000000000000000000000", 6},
+    };
+    expect_listing(listing);
 }
 
 // Explorer lists white space and punctuation before digits and digits before letters; other
@@ -94,6 +149,13 @@
         {L"\u03A9", L"\u03C9", 0},                                 // Greek omega
     };
     expect_orders(cases);
+
+    const ListedName listing[] = {
+        {L"(x)", 0}, {L"1 2", 1}, {L"1 10", 2},
+        {L"a b", 3}, {L"a1", 4}, {L"ab", 5}, {L"x", 6}, {L"zoo", 7},
+        {L"\u03A9", 8}, {L"\u03C9", 8}, {L"\u0416", 9}, {L"\u0436", 9}, {L"\u5FAE\u4FE1", 10},
+    };
+    expect_listing(listing);
 }
 
 }  // namespace
